The tests for the relay result codes look up each named code through its constant and never state which number the constant stands for. The relay hands the service's status back unchanged, so those numbers are agreed with a separate program. If a constant were renumbered and the library rebuilt with it, the message tests could still pass while operators read the wrong text for a real status. Please have the tests pin the number of every named result code, from success to the IPC connect failure, with a separately reported result for each code.

The existing suite answers one question: given a code, does call_home_client_get_error_string return the right text, and does it return the same pointer when asked again. Each MessageCase row carries a name, a plain int code and the expected message. For the named codes, the int comes from the library's header as a constant. Only the rows without a constant, such as 15, 20 and -1, are written as literal numbers.

That leaves a gap. The header documents that 1, 2 and 14 come from the library itself, and that every other result of the relay is the service's status, passed through unchanged. The service therefore reports a number, and the constant is only this side's name for it. The number is the part that two programs have to agree on, and the message rows do not state it for any named code.

The cause is that both sides of the message check move together. The test and the library are compiled against the same header, so a changed constant reaches the row and, if the library's table is keyed by the constants, the table as well. I have not established that the table is keyed that way, but it is a natural way to write one. If the table is positional instead, some message rows would fail, but they would report a wrong text when the real fault is a wrong number.

Take CALL_HOME_CLIENT_ERR_GET_HTTP_DEST, which is 7, and CALL_HOME_CLIENT_ERR_BUILD_HTTP_MSG, which is 8, and suppose that the two values are swapped in the header. With a table keyed by the constants, the row for the first constant now looks up 8 and still finds its own text, and the row for the second looks up 7 and finds its own text too. Both pass. Meanwhile the service still sends 7 when it cannot read the destination, and the operator is told that the message could not be built.

With the numbers pinned, the same swap gives two failures. The get_http_dest row compares 8 with the literal 7, and the build_http_msg row compares 7 with the literal 8. With the header as it stands, CALL_HOME_CLIENT_ERR_TRANSPORT_DISABLED is 12 and its row compares 12 with 12, so it passes. The other rows pass in the same way, because each literal I write is the value that the header documents today.

I considered adding the number as a further member of MessageCase. That would touch every row, including the ones whose code is already a literal, where a second copy of 20 or INT_MIN would say nothing. MessageCase is also initialised by position, and its own comment on the struct warns about confusing members, so two neighbouring ints would make its rows harder to read. A small table of its own, NumberCase, keeps the text expectations and the number expectations apart.

The other candidate is a list of static_assert lines, since the constants are known at compile time. It would work, but the first wrong number would stop the whole test program from building, and the message results would be lost with it. The file already prefers one test per row, so that one wrong entry does not hide the others. I follow that with a second parameterised suite, ResultNumberTest, named through the same CaseName helper, so a failure carries the name of the code concerned.

NumberCase needs its own PrintTo, for the same reason that MessageCase has one: without it, GoogleTest may print the row as raw bytes. The test body is a single EXPECT_EQ between the constant and the literal. I do not add a lookup by number there. Once the two ints are equal, such a lookup would repeat exactly what the message row for that code already does.

The literals must really be literals. It would be tempting to generate them by counting up from zero, since the values run from 0 to 14 without a hole, but then the expectation would encode an ordering and not an agreement about each status. A reader checking the service's meaning of 12 should be able to find 12 next to the name. I include CALL_HOME_CLIENT_OK at 0 as well, because zero is what callers take as success. The three codes that the library produces itself are pinned too, since a service status that collided with one of them would be ambiguous to the caller.

A few comments have to follow. The opening comment of the file describes only message comparison, so it should mention the numbers. The comment on the code member should say that the message rows follow the constants, because that is the reason the second table exists. The note about a future code with the value 15 lists what such a code would need, and it now has to include a row in the number table. Nothing reminds the author automatically, since an enumerator cannot be counted from the test.

No message expectation changes. The rows from 15 to INT_MIN still expect kUnknown, and the new suite stays clear of them because they have no constant to pin. What the tests should hold down after this is simple: fifteen named codes, each tied to one number, each reported under its own name. Anyone who renumbers a constant then has to change a literal next to a comment saying that the service relies on it, which is the moment when the question ought to come up.

@@ -1,5 +1,6 @@
 // Operator messages of the relay result codes, compared character by
-// character, through libcallhome.so.
+// character, through libcallhome.so; and the numbers behind the named codes,
+// compared with literals, because the service reports its status as a number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,8 @@
 struct MessageCase {
     const char *name;
     // A plain int, so that a row can hold values that have no named constant, such as 20, -1 or
-    // INT_MIN.
+    // INT_MIN. A named code is given by its constant, so its row would follow a renumbered
+    // header without failing; the literal numbers are held by the NumberCase rows.
     int code;
     // Compared whole, with case, quotes and final full stop. Long texts are written as adjacent
     // literals that the compiler joins, so the space ending one piece is part of the expected
@@ -31,6 +33,22 @@
 // Holds no state of its own: each row runs as a separate test, and one wrong text does not hide
 // the others.
 class ResultMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+// One named code and the number it stands for. The library passes the service's status through
+// unchanged, so the numbers are agreed with a program that is not built from this header.
+struct NumberCase {
+    const char *name;
+    // The constant, as the header defines it.
+    int code;
+    // Always a literal, never an expression over the constants: it must not move when they do.
+    int number;
+};
+// Rows print as their names, as those of MessageCase do.
+void PrintTo(const NumberCase &row, std::ostream *os) { *os << row.name; }
+
+// A run-time check rather than a static_assert: one wrong number is reported under its own name
+// and leaves the other tests of this file running.
+class ResultNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ResultMessageTest, IsTheFixedTextForTheCode)
 {
@@ -45,14 +63,22 @@
     EXPECT_EQ(call_home_client_get_error_string(c.code), text) << "not one constant text";
 }
 
+// A failure here means that a status sent by the service would be taken for another code, even if
+// every message test still passes.
+TEST_P(ResultNumberTest, IsTheNumberAgreedWithTheService)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(c.code, c.number) << c.name << " was renumbered";
+}
+
 // Expected by the five rows whose codes have no text of their own: 15, 20, INT_MAX, -1 and
 // INT_MIN.
 constexpr const char *kUnknown = "Unknown return type";
 
 // The named codes come first, then values outside them on both sides. The negative rows matter
 // because the code is signed: a check of the upper bound alone would let -1 through. A new code
-// given the value 15 would need its own text here and another value for the first_past_the_table
-// row.
+// given the value 15 would need its own text here, another value for the first_past_the_table
+// row, and a row in the table of numbers that follows this one.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultMessageTest,
     ::testing::Values(
@@ -104,4 +130,26 @@
         MessageCase{"minus_one", -1, kUnknown}, MessageCase{"int_min", INT_MIN, kUnknown}),
     CaseName());
 
+// Every named code, in the order of its number. 1, 2 and 14 are produced by the library itself;
+// they are pinned too, since a service status equal to one of them could not be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ResultNumberTest,
+    ::testing::Values(
+        NumberCase{"ok", CALL_HOME_CLIENT_OK, 0},
+        NumberCase{"no_memory", CALL_HOME_CLIENT_ERR_NO_MEMORY, 1},
+        NumberCase{"invalid_param", CALL_HOME_CLIENT_ERR_INVALID_PARAM, 2},
+        NumberCase{"feature_disabled", CALL_HOME_CLIENT_ERR_FEATURE_DISABLED, 3},
+        NumberCase{"no_contact_email", CALL_HOME_CLIENT_ERR_NO_CONTACT_EMAIL, 4},
+        NumberCase{"no_http_dest", CALL_HOME_CLIENT_ERR_NO_HTTP_DEST, 5},
+        NumberCase{"active_user_profile", CALL_HOME_CLIENT_ERR_ACTIVE_USER_PROFILE, 6},
+        NumberCase{"get_http_dest", CALL_HOME_CLIENT_ERR_GET_HTTP_DEST, 7},
+        NumberCase{"build_http_msg", CALL_HOME_CLIENT_ERR_BUILD_HTTP_MSG, 8},
+        NumberCase{"send_http_msg", CALL_HOME_CLIENT_ERR_SEND_HTTP_MSG, 9},
+        NumberCase{"parse_response", CALL_HOME_CLIENT_ERR_PARSE_RESPONSE, 10},
+        NumberCase{"process_request", CALL_HOME_CLIENT_ERR_PROCESS_REQUEST, 11},
+        NumberCase{"transport_disabled", CALL_HOME_CLIENT_ERR_TRANSPORT_DISABLED, 12},
+        NumberCase{"config_not_ready", CALL_HOME_CLIENT_ERR_CONFIG_NOT_READY, 13},
+        NumberCase{"ipc_connect", CALL_HOME_CLIENT_ERR_IPC_CONNECT, 14}),
+    CaseName());
+
 } // namespace
